When a rendered golden look differs from its kept image, the failure message is hard to judge. The comparison is bit for bit, but values are shown with six decimals, so two neighbouring floats can read as the same number. Only the first differing value is described, which says nothing about whether the rest are rounding noise or a visible change. The message should show values precisely enough to tell different numbers apart, and should also name the place and values of the largest difference, with a NaN result counting as the largest. What passes or fails must stay the same.

`differences` compares two frames value by value with `std::memcmp` on the bytes of each float, counts the mismatches and returns a text for the failure message. An empty string means the frames agree. The verdict is as strict as it can be, but the text is weaker than the verdict, because it formats both values with `std::to_string` and keeps only the first mismatch.

The formatting problem comes from `std::to_string` for floating point, which always prints six digits after the decimal point. Take an expected value of 0.5 and an actual value one float step above it, about 0.50000006. The bytes differ, so the value is counted, yet the present message ends in "0.500000 instead of 0.500000". That is the kind of small drift a bit-exact comparison exists to catch, and the text hides it. With `max_digits10` significant digits, which is nine for a float, the same pair reads "0.50000006 instead of 0.5".

The second gap is scale. The chart is 64x40 with four channels, so 10240 values are compared, and a change in the renderer may well touch many of them. The first mismatch is simply the one with the lowest index. It may be a single float step off while another pixel is off by a quarter, and whoever decides whether to regenerate the images needs to know about that other pixel. Naming the largest mismatch next to the first answers this without opening both files in a viewer.

I considered printing every mismatch, but thousands of entries would bury the useful one. A tolerance would shorten the output too, but it would change what passes, and the `memcmp` test should stay the sole judge. Tracking one more index in the existing loop is enough. Since the first and the largest mismatch need the same description, I put the formatting into a small helper that takes an index, and the loop then stores indices instead of building text. The "first at x …, y … channel …" wording stays as it is, so the message only gains digits and a second part.

The helper uses a `std::ostringstream` with its precision set, because `std::to_string` accepts no precision. The default float notation also drops trailing zeros, so plain values such as 0.25 stay short. Very small or very large values may appear with an exponent, which is preferable to printing a tiny number as 0.000000.

NaN needs care. A subtraction involving NaN gives NaN, and every ordered comparison with NaN is false, so a naive maximum would pass over the worst failure a renderer can produce. I therefore treat a NaN gap as infinite. Zero against negative zero is the opposite case: the bytes differ but the gap is 0. Starting the running maximum at -1 means that the first mismatch always becomes the largest so far, so the index is valid even when every gap is zero. On equal gaps the earlier one stays, because the comparison is strict.

The text deserves its own test, since the golden tests show it only when something has gone wrong. A 2x2 frame is enough. I set one float step of difference at x 1, y 0, channel 2, and -0.25 against 0 at x 0, y 1, channel 3. The expected text counts two values, puts 0.50000006 against 0.5 first, and names the -0.25 as the largest. Using a negative value also pins down that the size of the gap decides and not its sign. Putting a NaN at x 1, y 1, channel 0 must then move the largest to that place. There I check only the position, because the spelling of NaN is up to the standard library.

The check for differing sizes stays ahead of the loop, so both pixel arrays are still indexed only when width and height agree. Equal frames still give an empty string. The remaining needs are three standard headers, `<cmath>`, `<limits>` and `<sstream>`, and a comment on `differences` that mentions the largest mismatch as well as the first.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace golden {
@@ -23,31 +26,66 @@
 
 namespace {
 
-// The number of differing values and the first of them, for the failure message.
+// The place and both values of one mismatch, with digits enough to tell different numbers apart.
+std::string mismatch(const ofxhost::Frame& actual, const ofxhost::Frame& expected, std::size_t i) {
+    const std::size_t pixel = i / 4;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "x " << pixel % actual.width << ", y " << pixel / actual.width << " channel " << i % 4
+         << ": " << actual.pixels[i] << " instead of " << expected.pixels[i];
+    return text.str();
+}
+
+// The number of differing values, the first and the largest of them, for the failure message.
 std::string differences(const ofxhost::Frame& actual, const ofxhost::Frame& expected) {
     if (actual.width != expected.width || actual.height != expected.height) {
         return "sizes differ";
     }
     std::size_t count = 0;
-    std::string first;
+    std::size_t first = 0;
+    std::size_t largest = 0;
+    float largestGap = -1.0f; // below any gap, even that of 0 and -0
     for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
         if (std::memcmp(&actual.pixels[i], &expected.pixels[i], sizeof(float)) != 0) {
             if (count++ == 0) {
-                const std::size_t pixel = i / 4;
-                first = " first at x " + std::to_string(pixel % actual.width) + ", y " +
-                        std::to_string(pixel / actual.width) + " channel " + std::to_string(i % 4) +
-                        ": " + std::to_string(actual.pixels[i]) + " instead of " +
-                        std::to_string(expected.pixels[i]);
+                first = i;
+            }
+            float gap = std::abs(actual.pixels[i] - expected.pixels[i]);
+            if (std::isnan(gap)) {
+                gap = std::numeric_limits<float>::infinity();
+            }
+            if (gap > largestGap) {
+                largest = i;
+                largestGap = gap;
             }
         }
     }
-    return count == 0 ? std::string() : std::to_string(count) + " values differ;" + first;
+    return count == 0 ? std::string()
+                      : std::to_string(count) + " values differ; first at " +
+                            mismatch(actual, expected, first) + "; largest at " +
+                            mismatch(actual, expected, largest);
 }
 
 TEST(GoldenLooks, TheKeptChartIsTheOneDescribed) {
     const ofxhost::Frame kept = ofxhost::command::readImage(golden::goldenPath("chart")).frame;
     EXPECT_EQ(differences(kept, golden::chart()), "")
         << "run scripts/regenerate-goldens.sh after changing the chart";
+}
+
+TEST(GoldenDifferences, NameTheFirstAndTheLargest) {
+    ofxhost::Frame expected(2, 2);
+    expected.pixel(1, 0)[2] = 0.5f;
+    ofxhost::Frame actual = expected;
+    actual.pixel(1, 0)[2] = std::nextafter(0.5f, 1.0f);
+    actual.pixel(0, 1)[3] = -0.25f;
+    EXPECT_EQ(differences(actual, expected),
+              "2 values differ; first at x 1, y 0 channel 2: 0.50000006 instead of 0.5; "
+              "largest at x 0, y 1 channel 3: -0.25 instead of 0");
+
+    // A NaN counts as further off than any number.
+    actual.pixel(1, 1)[0] = std::numeric_limits<float>::quiet_NaN();
+    const std::string withNaN = differences(actual, expected);
+    EXPECT_NE(withNaN.find("largest at x 1, y 1 channel 0"), std::string::npos) << withNaN;
 }
 
 class GoldenLook : public ::testing::TestWithParam<golden::GoldenCase> {};
